Locale names that state a writing system are mapped to the wrong language identifier. A user with `zh_Hant_TW` gets the Simplified Chinese identifier, as does one with `zh_MO`, although Macau writes Traditional Chinese. `sr_RS@latin` and `uz_UZ@cyrillic` are not recognised at all. Version texts are chosen by this identifier, so these users can be shown text in the wrong script.

A script should be honoured whether it stands between language and territory or in a `@latin` or `@cyrillic` modifier. Macau, Serbian and Uzbek should be supported. Names that map correctly today must keep their identifiers.

`languageIdFromLocale` treats a locale name as a language and an optional territory. It cuts the name at the first `.` or `@`, lower-cases the text before the first underscore as the language, and upper-cases all the text after it as the territory. Nothing in that model has room for a script. A script written as a subtag therefore ends up inside the territory, and a script written as a modifier is discarded before anything looks at it.

Take `zh_Hant_TW`. The language becomes `zh` and the territory becomes `HANT_TW`. No entry has that territory, so the loop ends with the default `zh` entry and the function returns 0x0804, which is the same identifier as `zh_CN`. The user has asked for Traditional Chinese twice, by script and by territory, and gets Simplified. The shorter `zh_Hant` also gives 0x0804. `zh_MO` fails for a simpler reason: the table has no Macau entry, so that name takes the Simplified default too.

The modifier case loses information earlier. `sr_RS@latin` is reduced to `sr_RS`, and since Serbian has no entry, the result is the default-sublanguage value 0x0400. Adding a single Serbian entry would not be enough, because `sr_RS` and `sr_RS@latin` would then share one identifier even though Windows has separate ones for Cyrillic and Latin. Uzbek has the same split, with Latin as the usual script and `@cyrillic` as the exception. The identifier of the user's locale is what the version reader passes along when it reads a file's version information, so a wrong script here probably leads to the wrong translation table.

I could special-case Chinese by rewriting `zh_Hant` to `zh_TW` before the lookup. That would leave Serbian and Uzbek unsolved, and it would put language knowledge outside the table. The script belongs in `LanguageEntry`, next to the territory. I make it the last member, with an empty string as its default initializer, so that the existing three-value entries remain valid and mean that the identifier fits any script. Only the Chinese, Serbian and Uzbek entries name a script.

Chinese, Serbian and Uzbek then have two entries with an empty territory, one for each script. The present loop cannot handle that, because it overwrites `fallback` each time it meets a default entry. An unlisted territory such as `zh_SG` would then take whichever default comes last, which would be the Traditional one. I want the first default to win when the name gives no script, and the other one to win when the name asks for it.

A small rank expresses this in one pass. An entry for a different, non-empty territory is skipped. For the others, a compatible script is worth 2 and an equal territory is worth 1, and only a strictly higher rank replaces the best entry so far. Script has to outweigh territory because it decides whether the reader can follow the text: `zh_Hans_TW` should give 0x0804, not the Traditional identifier of Taiwan. Ties go to the earlier entry, so the comment above the table now has to state the order of the default entries. The old requirement that territory entries come before the default no longer matters.

With this ranking, `zh_Hant_TW` gives the `TW` entry a rank of 3 and the Traditional default a rank of 2, so the result is 0x0404. For `zh_Hant`, the Simplified default gets 1 and the Traditional default gets 3, which again gives 0x0404. For `sr_RS@latin`, the Cyrillic default gets 0 and the Latin default gets 2, so the result is 0x241A. Plain `sr_Rs` or `sr_RS` gives both defaults a rank of 2, and the Cyrillic entry wins with 0x281A because it stands first.

For parsing, the subtag after the language is a script exactly when it is four characters long, since territory codes are shorter. If there is a script subtag, it overrides the modifier, because it is the more explicit form. Whatever follows it becomes the territory. The modifier has to be read before the name is cut, and only `latin` and `cyrillic` are translated, in any letter case. A modifier such as `@euro` yields an empty script and has no effect, as today.

A script that the table does not know for a language should not lose the language. Under the ranking, `zh_TW@latin` gives the `TW` entry a rank of 1 and both defaults 0, so it still returns 0x0404. `de_BE` still resolves to the default `de` entry, and an unknown language such as `xx_YY` still leaves no candidate and returns `kDefaultSublanguage`. A name with extra text after the territory still falls back to the language's default, because the whole remainder is compared as the territory.

One side effect is intended. A script subtag no longer hides the territory for languages whose entries name no script, so `de_Latn_CH` now finds the Swiss entry, where `LATN_CH` matches nothing at present. That is the natural reading of the name, and it needs no extra code.

Tests should pin down `zh_Hant_TW`, `zh_Hant`, `zh_Hans_TW` and `zh_MO`, the last of which gives 0x1404. They should also cover both scripts of Serbian and Uzbek, including a codeset before the modifier as in `sr_RS.UTF-8@latin`. Plain `zh` and `zh_SG` deserve cases that expect 0x0804, because they depend on the order of the two Chinese defaults. `zh_TW@latin` is worth keeping as a guard for the unknown-script path.

@@ -1,9 +1,10 @@
 /*
  * Maps a POSIX locale name to a Windows-style language identifier through a fixed table of
- * language and territory pairs, and finds the user's locale from the environment. The name is cut
- * at its codeset or modifier, split at the underscore into a lower-cased language and an
- * upper-cased territory, and matched against the table; userDefaultLanguage only picks which
- * environment value to map.
+ * language, script and territory combinations, and finds the user's locale from the environment.
+ * The name is cut at its codeset or modifier and split at the underscores into a lower-cased
+ * language, an optional lower-cased script and an upper-cased territory. Without a script in the
+ * name, a modifier such as "@latin" supplies it. The best match in the table gives the identifier;
+ * userDefaultLanguage only picks which environment value to map.
  */
 #include "version/user_language.h"
 
@@ -21,9 +22,11 @@
   const char* language;   // ISO 639-1, lower case
   const char* territory;  // ISO 3166-1, upper case; "" for the language default
   uint16_t id;
+  const char* script = "";  // ISO 15924, lower case; "" if the identifier fits any script
 };
 
-// A territory-specific entry comes before its language's default entry.
+// Where a language has a default entry for each of its scripts, the first one serves names that
+// give no script.
 constexpr std::array kLanguages = {
     LanguageEntry{"en", "US", 0x0409}, LanguageEntry{"en", "GB", 0x0809},
     LanguageEntry{"en", "AU", 0x0C09}, LanguageEntry{"en", "CA", 0x1009},
@@ -43,8 +46,9 @@
     LanguageEntry{"nl", "", 0x0413},
     LanguageEntry{"pt", "BR", 0x0416}, LanguageEntry{"pt", "PT", 0x0816},
     LanguageEntry{"pt", "", 0x0816},
-    LanguageEntry{"zh", "CN", 0x0804}, LanguageEntry{"zh", "TW", 0x0404},
-    LanguageEntry{"zh", "HK", 0x0C04}, LanguageEntry{"zh", "", 0x0804},
+    LanguageEntry{"zh", "CN", 0x0804, "hans"}, LanguageEntry{"zh", "TW", 0x0404, "hant"},
+    LanguageEntry{"zh", "HK", 0x0C04, "hant"}, LanguageEntry{"zh", "MO", 0x1404, "hant"},
+    LanguageEntry{"zh", "", 0x0804, "hans"}, LanguageEntry{"zh", "", 0x0404, "hant"},
     LanguageEntry{"ja", "", 0x0411}, LanguageEntry{"ko", "", 0x0412},
     LanguageEntry{"ru", "", 0x0419}, LanguageEntry{"pl", "", 0x0415},
     LanguageEntry{"cs", "", 0x0405}, LanguageEntry{"hu", "", 0x040E},
@@ -52,6 +56,8 @@
     LanguageEntry{"nb", "", 0x0414}, LanguageEntry{"no", "", 0x0414},
     LanguageEntry{"fi", "", 0x040B}, LanguageEntry{"el", "", 0x0408},
     LanguageEntry{"tr", "", 0x041F},
+    LanguageEntry{"sr", "", 0x281A, "cyrl"}, LanguageEntry{"sr", "", 0x241A, "latn"},
+    LanguageEntry{"uz", "", 0x0443, "latn"}, LanguageEntry{"uz", "", 0x0843, "cyrl"},
 };
 
 std::string transformCase(std::string_view text, int (*convert)(int)) {
@@ -62,30 +68,57 @@
   return out;
 }
 
+// The script that a locale modifier names, as in "sr_RS@latin"; "" for any other modifier, such as
+// "euro".
+std::string scriptFromModifier(std::string_view modifier) {
+  std::string name = transformCase(modifier, std::tolower);
+  if (name == "latin") return "latn";
+  if (name == "cyrillic") return "cyrl";
+  return "";
+}
+
 }  // namespace
 
 uint16_t languageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
+  size_t at = locale.find('@');
+  std::string script =
+      at == std::string_view::npos ? "" : scriptFromModifier(locale.substr(at + 1));
   locale = locale.substr(0, locale.find_first_of(".@"));
   // After the cut, "C.UTF-8" is "C" and so also maps to US English.
   if (locale.empty() || locale == "C" || locale == "POSIX") return kLanguageUsEnglish;
   size_t underscore = locale.find('_');
   std::string language = transformCase(locale.substr(0, underscore), std::tolower);
-  std::string territory =
-      underscore == std::string_view::npos ? "" : transformCase(locale.substr(underscore + 1), std::toupper);
+  std::string_view rest =
+      underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+  // Four characters make a script, since territory codes are shorter. It overrides the modifier.
+  size_t scriptEnd = rest.find('_');
+  if (rest.substr(0, scriptEnd).size() == 4) {
+    script = transformCase(rest.substr(0, scriptEnd), std::tolower);
+    rest = scriptEnd == std::string_view::npos ? std::string_view() : rest.substr(scriptEnd + 1);
+  }
+  std::string territory = transformCase(rest, std::toupper);
 
-  const LanguageEntry* fallback = nullptr;
+  const LanguageEntry* best = nullptr;
+  int bestRank = -1;
   for (const auto& entry : kLanguages) {
     if (language != entry.language) continue;
-    // An exact pair returns at once; otherwise the language's default entry (empty territory) is
-    // remembered. "de_BE" has no pair, so it gets the "de" default entry's identifier, while "de"
-    // alone matches that default entry directly.
-    if (territory == entry.territory) return entry.id;
-    if (*entry.territory == '\0') fallback = &entry;
+    // Only the name's own territory and the default entries (empty territory) qualify. "de_BE" has
+    // no entry of its own, so it gets the "de" default entry's identifier.
+    bool sameTerritory = territory == entry.territory;
+    if (!sameTerritory && *entry.territory != '\0') continue;
+    // The script outweighs the territory: "zh_Hans_TW" is Simplified Chinese. The first of equally
+    // ranked entries wins.
+    bool sameScript = script.empty() || *entry.script == '\0' || script == entry.script;
+    int rank = (sameScript ? 2 : 0) + (sameTerritory ? 1 : 0);
+    if (rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
   }
   // A language not in the table, such as "xx_YY", gets the default-sublanguage value with no
   // primary language.
-  return fallback ? fallback->id : kDefaultSublanguage;
+  return best ? best->id : kDefaultSublanguage;
 }
 
 uint16_t userDefaultLanguage() {
